An update that sends back the record image already stored still rewrites the record under a new version, and it rewrites the blob row even when no blob value differs. Programs that save a whole form do this often. It costs storage writes, and it makes the copy that another cursor has read look stale although nothing in it changed.

An update, by position or by key, should write nothing and leave the version alone when image and blob values already match. A changed record should leave a matching blob row alone. Locks, cursor placement and refusals by a failed storage stay as they are.

The starting point is what `update` does once it has its target. It takes the stored version with `little32(target.old.data()) + 1`, checks the new image, goes through the keys, and then puts version and image under `target.key`. Nothing on that way asks whether the bytes about to be written are the bytes already there, so an update that changes nothing costs the same record write as a real one.

The blob row has the same weakness. The condition in front of it is `file.layout.hasBlobs && (!newBlobs.empty() || !oldBlobs.empty())`, so it only asks whether there is a row on either side. A record with a large text value gets that whole value stored again when a program corrects one number in the fixed part, even though `oldBlobs` has been read a few lines earlier and could simply be compared.

The version is the part that other clients notice. Updates by position answer 80 when the cursor's image of the record is stale, and staleness is probably judged by the version alone. A rewrite with identical content therefore turns another client's good copy into a stale one. The check exists so that nobody's change gets lost, and here there is no change to lose.

Take a record stored at version 7 with the image ABCD and no blob values, and an update that sends ABCD. Today `version` becomes 8, an eight-byte value made of the number 8 and ABCD is put, and the cursor ends at version 8. A second cursor that read version 7 is now behind. With the new code the two images match, nothing is put, the updating cursor keeps version 7, and the second cursor is still right.

The comparison has to use the stored form and not the bytes the client sent. The image is stored only after `clearBlobAddresses` has run over it, because a blob slot carries an address that belongs to the sending process. Comparing `call.data` directly would find a difference in most records with blob fields. So I build the stored form first and compare that with `target.old`.

Insert and update both assemble this stored form by hand: a little-endian version, the image, then the cleared addresses. Since the comparison depends on both sides being made the same way, I move the assembly into one helper, `storedRecord`, and let `writeNew` use it with version 1. The bytes written for a new record remain the same.

`sameImage` compares everything after the first four bytes, because those hold the version and always differ between the old and the new value. It checks the sizes first, so a variable-length record that became shorter or longer counts as changed. In `update` the assembled value needs a string of its own, `image`. The existing `value` is also at the key loop's disposal, so I don't want to keep the record in it across that loop.

For the blob row, plain string comparison of `newBlobs` and `oldBlobs` is enough. Two empty rows compare equal, which covers both a file without blob fields and a record that never had values, so the old condition is fully replaced. If the new row is empty and the old one is not, they differ and the row is deleted as before. If the same values arrive in another order, the strings differ and the row is written, which is harmless.

An example for that half: a record at version 7 holds ABCD and a blob row of 60,000 bytes, and the update sends ABCE with the same row. Today both the eight-byte record value and the 60,000-byte row are put. Afterwards only the record is put, at version 8. In the reverse case, with ABCD unchanged and a different row, the record still has to be written at version 8 along with the row, because other cursors must learn that their copy of the record's blob values is old. That is why the early exit demands that both match.

I considered keeping the new version number and saving only the blob write. That would avoid any visible difference, but it keeps the record write and the needless conflict, which are the main complaint. I also considered testing for equality only at the end, just before the put. By then the key loop has run for nothing, so the test belongs directly after `checkRecord`, where a malformed image has already been refused and `newUnpacked` is ready for placing the cursor.

The unchanged case must still end like a successful update. The record stays locked to the end of the client's transaction, or its single-record lock is finished outside one, and the rows sent beforehand count as used. The cursor is placed in the named key, or with `noCurrencyChange` only has its version set. I put the locking and placing into `finishUpdate`, which both endings call, one with `oldVersion` and the other with `version`. Keeping the lock matters inside a transaction: the client has claimed the record, and nobody else should change it before the transaction ends.

One case must not take the short way. When the storage refuses writes, an update is refused today, and a client that gets 0 instead could believe the storage is well again. So the early exit also requires `!shared.store.failed()`; otherwise the update goes on to `scope.commit()` and gets its refusal there. Leaving the scope without a commit is already what happens when `checkRecord` fails, so returning early adds no new way out of it.

Auto-increment counters need no attention in the unchanged case. A value a program stores raises the key's counter once its write is in, and a counter that has not started yet begins from the highest value stored. The value in an unchanged record is stored already, so the call to `counted.stored()` would have nothing to raise. Both update operations, 3 and 70, go through this function, so by position and by key behave alike.

Tests should pin down the visible side. Two cursors read one record, the first updates it with the same image, and the second then updates it with a different one and gets 0; a third update from a cursor still on the old version must get 80. With a blob field, the same image with a changed value must be stored and must make other copies stale, and a changed image with the same value must return that value intact through operation 93. Inside a transaction, an unchanged update must still keep another client from writing the record until the transaction ends. An unchanged update while the storage refuses writes must still be refused.

@@ -49,6 +49,22 @@
   writeScope& m_scope;
   std::string& m_scratch;
 };
+
+// The form a record is stored in: its version, then its image with the blob
+// addresses cleared (they mean nothing outside the process that sent them).
+void storedRecord(std::string& value, const fileLayout& layout, std::uint32_t version,
+                  const std::uint8_t* image, std::size_t length) {
+  value.clear();
+  keyspace::appendLittle32(value, version);
+  value.append(reinterpret_cast<const char*>(image), length);
+  clearBlobAddresses(layout, &value[4], length);
+}
+
+// Whether two records in their stored form hold the same image, whatever
+// their versions.
+bool sameImage(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && a.compare(4, std::string::npos, b, 4, std::string::npos) == 0;
+}
 
 // Writes one new record with its key entries; `data` ends up at the image
 // stored (auto-increment values filled in, those it brings held back in
@@ -89,10 +105,7 @@
     if ((result = out.putNew(entryKey, blobs))) return result;
   }
   keyspace::recordKey(entryKey, file.id, record);
-  value.clear();
-  keyspace::appendLittle32(value, 1);
-  value.append(reinterpret_cast<const char*>(data), stored);
-  clearBlobAddresses(file.layout, &value[4], stored);
+  storedRecord(value, file.layout, 1, data, stored);
   return out.putNew(entryKey, value);
 }
 
@@ -123,6 +136,21 @@
   } else {
     s.writtenOutside(c, lock);
   }
+}
+
+// The end of an update that succeeded, whether it wrote the record or found
+// it stored so already: its locks, and the cursor's place on the record,
+// which is at `version` now.
+void finishUpdate(session::state& s, cursor& c, const session::state::writeTarget& target,
+                  std::uint32_t version, const request& call, bool byKey,
+                  const std::uint8_t* unpacked, const std::string& blobs) {
+  afterWrite(s, c, target.lock);
+  if (call.keyNumber == noCurrencyChange && !byKey) {
+    // The record stays current; the position stays at the old key value.
+    c.version = version;
+    return;
+  }
+  placeAfterWrite(s, c, target.record, version, call.keyNumber, unpacked, blobs);
 }
 
 void forgetSentBlobs(cursor& c) {
@@ -465,13 +493,26 @@
   const std::uint32_t record = target.record;
   std::string oldBlobs;
   if ((out.status = storedBlobRow(scope, file, record, oldBlobs, oldRow))) return;
-  const std::uint32_t version = little32(target.old.data()) + 1;
+  const std::uint32_t oldVersion = little32(target.old.data());
+  const std::uint32_t version = oldVersion + 1;
   const auto* data = reinterpret_cast<const std::uint8_t*>(call.data.data());
   const std::uint8_t* newUnpacked = nullptr;
   std::size_t stored = 0;
   if ((out.status = checkRecord(file.layout, data, call.data.size(), scratchUnpacked,
                                 newUnpacked, stored)))
     return;
+  std::string image;
+  storedRecord(image, file.layout, version, data, stored);
+  const bool blobsChanged = newBlobs != oldBlobs;
+  // A record stored exactly so already is not written again. It keeps its
+  // version: what other cursors read of it is still right, and their next
+  // update loses nobody's change. A storage that refuses writes refuses
+  // this one too, at the commit below.
+  if (!blobsChanged && sameImage(image, target.old) && !shared.store.failed()) {
+    sentRows.used();
+    finishUpdate(*this, *c, target, oldVersion, call, byKey, newUnpacked, newBlobs);
+    return;
+  }
   rocksdb::Status st;
   std::string oldEntry, newEntry, entryKey, value;
   for (const auto& key : file.layout.keys) {
@@ -506,15 +547,13 @@
       }
     }
   }
-  value.clear();
-  keyspace::appendLittle32(value, version);
-  value.append(call.data, 0, stored);
-  clearBlobAddresses(file.layout, &value[4], stored);
-  if (!(st = scope.putIndexed(target.key, value)).ok()) {
+  // Written for changed blob values alone as well: the new version tells
+  // other cursors that what they read of the record is stale.
+  if (!(st = scope.putIndexed(target.key, image)).ok()) {
     out.status = statusOf(st);
     return;
   }
-  if (file.layout.hasBlobs && (!newBlobs.empty() || !oldBlobs.empty())) {
+  if (blobsChanged) {
     keyspace::blobKey(entryKey, file.id, record);
     st = newBlobs.empty() ? scope.deleteIndexed(entryKey) : scope.putIndexed(entryKey, newBlobs);
     if (!st.ok()) {
@@ -528,13 +567,7 @@
   if ((out.status = scope.commit())) return;
   counted.stored();
   sentRows.used();
-  afterWrite(*this, *c, target.lock);
-  if (call.keyNumber == noCurrencyChange && !byKey) {
-    // The record stays current; the position stays at the old key value.
-    c->version = version;
-    return;
-  }
-  placeAfterWrite(*this, *c, record, version, call.keyNumber, newUnpacked, newBlobs);
+  finishUpdate(*this, *c, target, version, call, byKey, newUnpacked, newBlobs);
 }
 
 void session::state::remove(const request& call, reply& out, bool byKey) {
